The Inishift test with a folder in a live file's place only expects a swap for a pair ahead of the blocked one, so a program that gives up at the first failure still passes. The test should prove that later pairs are swapped wherever the blocked pair stands.

SwappedSettingsFiles returns the live files in the order they are swapped, and SwapSettingsFiles promises that a pair that cannot be swapped is passed over. The present blocked case delivers copies for pairs 0 and 2, puts a folder in place of live file 2 and expects pair 0 to be swapped. Pair 0 comes first, so it is already done when pair 2 fails. The case therefore says nothing about what happens after the failure, although its comment reads as if it did.

Take a program that stops at the first failed rename. With copies {0, 2} and the folder at 2, it swaps pair 0, fails on pair 2 and stops, which is exactly the expected {0}. With copies {0, 2, 4} and the same folder, it leaves pair 4 unswapped, while the case now expects {0, 4}, so the fault shows. A program that passes over the failure satisfies both.

I also want the blocked pair at either end of the list. With the folder at 0 and all five copies delivered, {1, 2, 3, 4} must be swapped, which is the strictest form of the promise. With the folder at 4, {0, 1, 2, 3} must be swapped. That keeps the situation the old case really covered, where the failure is the last thing attempted. Simply moving the folder from 2 to 0 would be smaller, but it would lose the check that earlier swaps stand.

These cases rely on index 4 existing. The per-pair checks probably run over the size of the list, so a shorter list would silently skip the later pairs and make the new expectations empty. I therefore assert that the list holds five names before any case runs. SettingsSwap.h speaks of five settings files, and the "all five" case already assumes that number. A fatal assertion fits, because every case refers to its pairs by index.

@@ -41,16 +41,23 @@
 
 TEST(Inishift, SwapsThePairsWhoseNewCopyExists) {
     // Without the trailing separator nothing may be swapped, yet the exit code must still be 0. In
-    // the last case pair 2 is blocked by a folder while pair 0 must still be swapped.
+    // the last three cases a folder blocks one pair while the others must still be swapped. The
+    // pairs are swapped in the order of the list, so only a pair after the blocked one shows that
+    // the program goes on after a failure.
     const Case cases[] = {
         {"all five", {0, 1, 2, 3, 4}, "{f}/", {0, 1, 2, 3, 4}},
         {"some", {1, 3}, "{f}/", {1, 3}},
         {"none", {}, "{f}/", {}},
         {"no argument: the current folder", {0, 4}, QString(), {0, 4}},
         {"no trailing separator", {0, 1, 2, 3, 4}, "{f}", {}},
-        {"a folder in a live file's place", {0, 2}, "{f}/", {0}, 2},
+        {"a folder in the first live file's place", {0, 1, 2, 3, 4}, "{f}/", {1, 2, 3, 4}, 0},
+        {"a folder in a middle live file's place", {0, 2, 4}, "{f}/", {0, 4}, 2},
+        {"a folder in the last live file's place", {0, 1, 2, 3, 4}, "{f}/", {0, 1, 2, 3}, 4},
     };
     const QStringList live = updater::SwappedSettingsFiles();
+    // The cases name pairs 0 to 4; with a shorter list the checks of the later pairs would be
+    // skipped unnoticed.
+    ASSERT_EQ(live.size(), 5);
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
